Several checks for the large filter and threshold commands can pass even when a command is wrong. The min, max, open and close rows get only whole radii inside their range, so neither the truncation nor the lower limit is exercised for them. Nothing shows that a median radius of 70 gives different pixels from 50, or that Otsu and triangle differ. The kernel row is tested only on refusing a missing value, and the dialog's coefficients are only counted, not compared. Make these checks fail when the behaviour they describe breaks, keeping the present checks.

The rows promise three things: they run the filter they name, they drop the fraction of a radius, and they clamp values into the slot's range. The test compares each row's output with a direct call on the same random image. That comparison is sound, but it proves only as much as the inputs allow. If the right call and a plausible wrong call give the same bytes for an input, or if the input never reaches the behaviour in question, the case passes without having tested it.

The clearest gap is in the min, max, open and close rows. The table gives min a radius of 1 and the other three a radius of 2. Those values are whole and inside the range, so a row that rounded 2.9 to 3, or passed 0 through unclamped, would still pass. Only box at 2.9 and the median at 3.5 exercise the truncation today.

I therefore add two cases to each of those four rows: 2.9, which must run as 2, and 0, which must run as 1. Box and the median also get the 0 case, and unsharp gets an amount of 0, which must run as 0.1. The whole-number cases stay, because a fractional case does not replace them. The expected calls are still written as constants, so the test does not repeat the row's own arithmetic.

More inputs alone would leave the underlying weakness in place, because nobody could tell from a passing run whether a case is able to fail. So each case also names a mistaken run: the call that a faulty row would plausibly make, or the untouched image when the fault would be to do nothing. The test then requires the expected image to differ from that mistaken one. I compare the expected image rather than the row's output because this check is about the quality of the case itself.

Take min at 2.9. The expected image comes from MinimumFilter with radius 2 and the mistaken one from radius 3. On random bytes a 7 by 7 minimum is lower than a 5 by 5 minimum at many pixels, so the two images differ, and a rounding row would fail the comparison with the expected image. Under the present table min never sees 2.9, so the same faulty row passes with its single radius of 1.

The Gaussian case with sigma 0 needs some care. It must run as 0.1, and at that sigma the neighbour's weight is about exp(-50), so after rounding the blur returns the input unchanged. Using the untouched image as its mistaken run would therefore make a correct program fail. I use sigma 1 instead, the value that a row would reach if it applied the radius slots' lower limit to sigma. That case still cannot tell a correct blur at 0.1 from a row that does nothing, and I accept that as a property of the filter.

The median's upper limit needs an image of its own. On the 41 by 23 random image a window of radius 50 already covers the whole picture, and a radius of 70 mostly adds more replicated edge pixels. The results may well differ, but nothing in the test establishes it. The table case keeps its direct comparison, with the untouched image as its mistaken run, and the limit itself goes into a separate test.

That test uses a picture 62 pixels wide, black except for white columns at 0, 30 and 61. At column 30, radius 50 covers 101 columns: 21 white ones on the left including the replicated edge, 20 on the right, and column 30 itself. That makes 42 white against 59 black, so the median is 0. With radius 70 the window has 141 columns, of which 82 are white, and the median is 255. Every row of the picture is the same, so the square window gives the same answer as this one-dimensional count.

The expected value there is simply 0, so the test never calls the median outside its slot's range. The input at column 30 is 255, which means a row that did nothing also fails. The alternative was to run MedianFilter with 70 on random data and hope for a difference, which would rest on luck and on how the filter treats a radius that no command passes to it.

The two threshold rows have a similar problem. On the random image their thresholds probably differ, but that depends on the shape of a noisy histogram. A picture with 100 pixels of value 10, 10 of value 20 and 10 of value 200 settles it. Otsu's between-class variance is about 1389 when it splits above 10 and about 2731 when it splits above 20, so it picks 20 and turns the 20s black. The triangle's line falls from the peak at 10 to bin 201, and the empty bin right beside the peak lies farthest below it, so the 20s turn white. Swapped rows would fail both expectations.

For the kernel row, the only check through parseValues is that a missing value is refused. A row that returned a usage problem for every input would satisfy it. I add a valid word, 3x1:-1,0,2,div=4,off=128, and read it back through KernelFromArgs and formatValues. The coefficients sum to 1, so the divisor 4 is not the default and has to be written out, and the 3 by 1 shape exposes swapped sides. I parse it into fresh arguments so that nothing left by the refused call can matter.

The dialog cases compare width, height and the number of coefficients. A parser that returned 1, 1, 1 for the ideographic-space text 1 2 1 would pass, because its size is still 3. Each text that parses now carries its expected coefficients. The existing 3 by 3 case is symmetric, so it could not show a transposed result; I add one with the digits 1 to 9, and a single column of three numbers, including a negative fraction, in which the height exceeds the width.

The new member of that case structure has an empty default, so the texts that fail to parse stay as they are. I do not assert coefficients for them, because what the result holds after a failure is not promised. The size check also stays next to the new comparison.

A few smaller things follow. The comment in the filter loop speaks of one copy and two filters, which stops being true once the mistaken run starts from its own copy, so it has to say so. The table comment should also mention that a radius of 0 runs as 1. The tests lean more on std::function and std::vector, so I include their headers directly. No command or filter changes: these tests should pass against a program that keeps the documented contract, and a failure would point to a real fault in a row.

@@ -5,7 +5,9 @@
 // and in the dialog's rows, with its errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/kernel_syntax.h"
@@ -121,7 +123,11 @@
         const char* name;
         CommandArgs args;
         std::function<void(ImageRecord&)> direct;
-    };
+        // What a row at fault would do instead: the value it failed to truncate or clamp, or no
+        // work at all. Its result must differ from direct's, or the case would prove nothing.
+        std::function<void(ImageRecord&)> mistaken;
+    };
+    const auto untouched = [](ImageRecord&) {};
     CommandArgs kernel = Values(0);
     // These coefficients sum to 0, so an even area yields just the offset, 128. That makes the
     // case depend on the offset being passed on along with the coefficients and the divisor.
@@ -129,31 +135,89 @@
     KernelToArgs(sobel, kernel);
     // Values outside a slot's range are included on purpose: sigma 0 must run as 0.1, a median
     // radius of 70 as 50, and an unsharp amount of 9 as 5. Radii such as 2.9 and 3.5 must lose
-    // their fraction and not be rounded.
-    const Case cases[] = {
-        {"gauss", Values(1.3), [](ImageRecord& i) { GaussianBlur(i, 1.3); }},
-        {"gauss", Values(0), [](ImageRecord& i) { GaussianBlur(i, 0.1); }},
-        {"box", Values(2.9), [](ImageRecord& i) { BoxMean(i, 2); }},
-        {"median-r", Values(3.5), [](ImageRecord& i) { MedianFilter(i, 3); }},
-        {"median-r", Values(70), [](ImageRecord& i) { MedianFilter(i, 50); }},
-        {"min", Values(1), [](ImageRecord& i) { MinimumFilter(i, 1); }},
-        {"max", Values(2), [](ImageRecord& i) { MaximumFilter(i, 2); }},
-        {"open", Values(2), [](ImageRecord& i) { OpeningFilter(i, 2); }},
-        {"close", Values(2), [](ImageRecord& i) { ClosingFilter(i, 2); }},
-        {"unsharp", Values(1, 9), [](ImageRecord& i) { UnsharpMask(i, 1, 5); }},
-        {"kernel", kernel, [sobel](ImageRecord& i) { CustomKernelFilter(i, sobel); }},
-        {"otsu", Values(0), [](ImageRecord& i) { OtsuThreshold(i); }},
-        {"triangle", Values(0), [](ImageRecord& i) { TriangleThreshold(i); }},
+    // their fraction and not be rounded, and a radius of 0 must run as 1.
+    const Case cases[] = {
+        {"gauss", Values(1.3), [](ImageRecord& i) { GaussianBlur(i, 1.3); },
+         [](ImageRecord& i) { GaussianBlur(i, 1); }},
+        // A sigma of 0.1 changes no byte, so the untouched image cannot be the mistake here.
+        {"gauss", Values(0), [](ImageRecord& i) { GaussianBlur(i, 0.1); },
+         [](ImageRecord& i) { GaussianBlur(i, 1); }},
+        {"box", Values(2.9), [](ImageRecord& i) { BoxMean(i, 2); },
+         [](ImageRecord& i) { BoxMean(i, 3); }},
+        {"box", Values(0), [](ImageRecord& i) { BoxMean(i, 1); }, untouched},
+        {"median-r", Values(3.5), [](ImageRecord& i) { MedianFilter(i, 3); },
+         [](ImageRecord& i) { MedianFilter(i, 4); }},
+        {"median-r", Values(70), [](ImageRecord& i) { MedianFilter(i, 50); }, untouched},
+        {"median-r", Values(0), [](ImageRecord& i) { MedianFilter(i, 1); }, untouched},
+        {"min", Values(1), [](ImageRecord& i) { MinimumFilter(i, 1); }, untouched},
+        {"min", Values(2.9), [](ImageRecord& i) { MinimumFilter(i, 2); },
+         [](ImageRecord& i) { MinimumFilter(i, 3); }},
+        {"min", Values(0), [](ImageRecord& i) { MinimumFilter(i, 1); }, untouched},
+        {"max", Values(2), [](ImageRecord& i) { MaximumFilter(i, 2); }, untouched},
+        {"max", Values(2.9), [](ImageRecord& i) { MaximumFilter(i, 2); },
+         [](ImageRecord& i) { MaximumFilter(i, 3); }},
+        {"max", Values(0), [](ImageRecord& i) { MaximumFilter(i, 1); }, untouched},
+        {"open", Values(2), [](ImageRecord& i) { OpeningFilter(i, 2); }, untouched},
+        {"open", Values(2.9), [](ImageRecord& i) { OpeningFilter(i, 2); },
+         [](ImageRecord& i) { OpeningFilter(i, 3); }},
+        {"open", Values(0), [](ImageRecord& i) { OpeningFilter(i, 1); }, untouched},
+        {"close", Values(2), [](ImageRecord& i) { ClosingFilter(i, 2); }, untouched},
+        {"close", Values(2.9), [](ImageRecord& i) { ClosingFilter(i, 2); },
+         [](ImageRecord& i) { ClosingFilter(i, 3); }},
+        {"close", Values(0), [](ImageRecord& i) { ClosingFilter(i, 1); }, untouched},
+        {"unsharp", Values(1, 9), [](ImageRecord& i) { UnsharpMask(i, 1, 5); },
+         [](ImageRecord& i) { UnsharpMask(i, 1, 9); }},
+        {"unsharp", Values(1, 0), [](ImageRecord& i) { UnsharpMask(i, 1, 0.1); }, untouched},
+        {"kernel", kernel, [sobel](ImageRecord& i) { CustomKernelFilter(i, sobel); },
+         [sobel](ImageRecord& i) { CustomKernelFilter(i, {3, 3, sobel.coefficients, 1, 0}); }},
+        {"otsu", Values(0), [](ImageRecord& i) { OtsuThreshold(i); }, untouched},
+        {"triangle", Values(0), [](ImageRecord& i) { TriangleThreshold(i); }, untouched},
     };
     for (const Case& c : cases) {
         TestImage image(41, 23);
         FillRandom(image, 3, Content::kAnyByte);
-        // The copy is taken after the random fill and before the command runs, so both filters
-        // start from the same bytes.
+        // The copies are taken after the random fill and before the command runs, so all three
+        // runs start from the same bytes.
         TestImage expected(image);
+        TestImage mistaken(image);
         RunCommand(*FindCommandByName(c.name), image.record(), c.args);
         c.direct(expected.record());
+        c.mistaken(mistaken.record());
         EXPECT_EQ(DescribeDifference(image, expected), "") << c.name;
+        EXPECT_NE(DescribeDifference(expected, mistaken), "")
+            << c.name << " with " << c.args.values[0] << " cannot tell a mistake";
+    }
+}
+
+// White columns at both edges and at 30, black between them. Around column 30 a radius of 50 sees
+// 42 white columns of 101, so the median is black; a radius of 70 would see 82 of 141, since it
+// repeats the white edges more often, and would stay white.
+TEST(LargeFilterCommands, MedianRadiusStopsAtFifty) {
+    GreyPicture picture = Uniform(62, 3, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x : {0, 30, 61}) picture.at(x, y) = 255;
+    TestImage image = FromGrey(picture);
+    RunCommand(*FindCommandByName("median-r"), image.record(), Values(70));
+    for (int colour = 0; colour < 3; ++colour)
+        for (int y = 0; y < picture.height; ++y)
+            EXPECT_EQ(image.at(colour, 30, y), 0) << "plane " << colour << ", row " << y;
+}
+
+// 100 pixels of 10, 10 of 20 and 10 of 200. Otsu parts the 200s from the rest, so 20 turns black;
+// the triangle cuts right beside the peak at 10, so 20 turns white.
+TEST(LargeFilterCommands, ThresholdRowsAreToldApart) {
+    GreyPicture picture = Uniform(12, 10, 10);
+    for (int y = 0; y < picture.height; ++y) {
+        picture.at(1, y) = 20;
+        picture.at(2, y) = 200;
+    }
+    TestImage otsu = FromGrey(picture);
+    TestImage triangle = FromGrey(picture);
+    RunCommand(*FindCommandByName("otsu"), otsu.record(), Values(0));
+    RunCommand(*FindCommandByName("triangle"), triangle.record(), Values(0));
+    for (int colour = 0; colour < 3; ++colour) {
+        EXPECT_EQ(otsu.at(colour, 1, 0), 0) << "plane " << colour;
+        EXPECT_EQ(triangle.at(colour, 1, 0), 255) << "plane " << colour;
     }
 }
 
@@ -254,6 +318,19 @@
     // Through the row: no "=" at all is refused too.
     CommandArgs args = Values(0);
     EXPECT_NE(FindCommandByName("kernel")->parseValues(L"", false, args), "");
+    // A row that refused everything would pass up to here, so a good word must come through it,
+    // into the arguments and back out as the same text.
+    const ProcessingCommand& row = *FindCommandByName("kernel");
+    CommandArgs accepted = Values(0);
+    ASSERT_EQ(row.parseValues(L"3x1:-1,0,2,div=4,off=128", true, accepted), "");
+    CustomKernel kernel;
+    ASSERT_TRUE(KernelFromArgs(accepted, kernel));
+    EXPECT_EQ(kernel.width, 3);
+    EXPECT_EQ(kernel.height, 1);
+    EXPECT_EQ(kernel.coefficients, (std::vector<double>{-1, 0, 2}));
+    EXPECT_EQ(kernel.divisor, 4);
+    EXPECT_EQ(kernel.offset, 128);
+    EXPECT_EQ(row.formatValues(accepted), L"3x1:-1,0,2,div=4,off=128");
 }
 
 // Rows are counted from 1, and 0 means that the problem belongs to the whole text, such as an even
@@ -264,11 +341,16 @@
         const wchar_t* text;
         KernelRowsProblem problem;
         int row, width, height;
-    };
-    const Case cases[] = {
-        {L"1 2 1\r\n2 4 2\r\n1 2 1", KernelRowsProblem::kNone, 0, 3, 3},
-        {L"\r\n  -1\t0  1 \r\n\r\n", KernelRowsProblem::kNone, 0, 3, 1},
-        {L"1\u30002\u30001", KernelRowsProblem::kNone, 0, 3, 1},  // ideographic spaces
+        std::vector<double> coefficients{};  // given only for texts that parse
+    };
+    const Case cases[] = {
+        {L"1 2 1\r\n2 4 2\r\n1 2 1", KernelRowsProblem::kNone, 0, 3, 3,
+         {1, 2, 1, 2, 4, 2, 1, 2, 1}},
+        // Not symmetric, so columns taken for rows would show.
+        {L"1 2 3\n4 5 6\n7 8 9", KernelRowsProblem::kNone, 0, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {L"1\n-2.5\n3", KernelRowsProblem::kNone, 0, 1, 3, {1, -2.5, 3}},
+        {L"\r\n  -1\t0  1 \r\n\r\n", KernelRowsProblem::kNone, 0, 3, 1, {-1, 0, 1}},
+        {L"1\u30002\u30001", KernelRowsProblem::kNone, 0, 3, 1, {1, 2, 1}},  // ideographic spaces
         {L"", KernelRowsProblem::kEmpty, 0, 0, 0},
         {L"1 2 1\n2 x 2\n1 2 1", KernelRowsProblem::kNotANumber, 2, 3, 0},
         {L"1 2 1\n2 4\n1 2 1", KernelRowsProblem::kUnevenRow, 2, 3, 0},
@@ -286,6 +368,7 @@
             EXPECT_EQ(rows.width, c.width);
             EXPECT_EQ(rows.height, c.height);
             EXPECT_EQ(rows.coefficients.size(), static_cast<std::size_t>(c.width * c.height));
+            EXPECT_EQ(rows.coefficients, c.coefficients);
         }
     }
     // Rows are read with a bare \n but written with \r\n, the line break that a Windows multi-line
